field_sdf computes two unrelated distances, one for extruded text and one for photo reliefs, in a single body. The relief branch repeats the side-distance expressions that the text branch already names. The text kind is tested against a bare 0, although the program has an enumeration for field kinds. This makes each formula hard to read and to check on its own. Please restructure it so that the text and relief distances stand apart, the side distances are worked out in one place, and the kind is tested by name. Signature and returned distances must stay as they are.

Today field_sdf unpacks the operands, samples the field and then forks. When kind is 0 it goes through the text formula inside an if block and returns. Otherwise it falls through to the relief formula, which makes up the rest of the function. The two formulas share only their inputs: the sample s, the operands, the point's height z, and how far the point lies past the plate's sides.

That last input is where the code gets awkward. The text branch computes std::fabs(q.x) - sx / 2.0f and its y counterpart as bx and by, but they are local to the if block. The relief path therefore spells both expressions out again in est, and once more in beyond. A reader has to compare three copies to see that they are the same quantity, and a change to one copy could easily miss the others. The bare kind == 0 needs a trailing comment to say that it means text, although FieldKind::Text already has that value.

I will give each formula its own file-local function, text_sdf and relief_sdf. Both take s, bx, by, the height z and the operands, which is all that either one depends on. field_sdf then samples the field, computes bx and by once, and picks the function. Neither formula needs the pool, the offset or the point's signed x and y any more, so their signatures show what they use.

A smaller option is to hoist bx and by above the if and leave everything else in place. That removes the repetition, but the two formulas still share one body, and the relief is still whatever follows the text's early return. I also considered passing the whole point q to each function along with a helper for the side distances, but then each function would call the helper itself, and the shared step would again appear twice.

The signature keeps its uint32_t kind. The interpreter, the trace cost model and the viewport parity test all pass an instruction's raw a word, so a FieldKind parameter would force casts on them. Instead I compare kind with static_cast<uint32_t>(FieldKind::Text). The header says that any other kind is a relief, so I keep a plain fallback rather than a switch over both enumerators: a kind of 7 gets the relief distance now and still does afterwards. Since this file will name FieldKind itself, it should include ir/program.h directly.

The results must not move at all, because the interpreter promises that its distance-only run matches the full run bit for bit, and the parity test evaluates this same function. fmx and fmn are not symmetric for zeros of opposite sign, so I keep every operand in its present position and every sum in its present order. In text_sdf the intermediate d2 disappears, because it is only copied into wx. The division of q.x and q.y by the plate's size stays as it is, including for a plate of zero size.

Take operands (40, 10, 4, 1) and the point (23, 9, 3), so bx is 3 and by is 4. As a relief with s = 0.5, h is 2 and est is the largest of 0.45, -4, 3 and 4, which is 4, while beyond is the length of (3, 4, 0), which is 5. The function returns 5 both before and after. As text at the origin with s = -0.2, rect is -5, wx is -2 and wy is -1, so the result is -1 + 0 - 1 = -2, again in both forms.

Those two points make good test cases, because the first takes the relief's beyond path and the second lies inside a letter. A third case should pass a kind that is neither 0 nor 1 and expect exactly the relief's value, so that the fallback stays deliberate. Comparisons against the present results should be exact rather than within a tolerance, since a reordered operand might otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "base/numeric.h"
 #include "eval/eval.h"
 #include "eval/fmath.h"
+#include "ir/program.h"
 
 namespace kvx {
 
@@ -34,36 +35,46 @@
          (at(x0, y1) * (1.0f - tx) + at(x1, y1) * tx) * ty;
 }
 
-float field_sdf(const float* fields, size_t count, uint32_t kind, uint32_t offset, const Vec4& o,
-                const glm::vec3& q) {
-  const float sx = o.x, sy = o.y, dz = o.z, extra = o.w;
-  float u = q.x / sx + 0.5f;
-  float v = q.y / sy + 0.5f;
-  float s = sample_field(fields, count, offset, u, v);
-  if (kind == 0) {  // Text: signed distance in units of the text height, extruded and bevelled
-    // The outline is cut to the field's rectangle by the rectangle's signed
-    // distance. (Its outside part alone would read 0 everywhere inside a
-    // letter, so that without a bevel a letter, or a pocket engraved with it,
-    // had no inside.)
-    float bx = std::fabs(q.x) - sx / 2.0f;
-    float by = std::fabs(q.y) - sy / 2.0f;
-    float rect = len2(fmx(bx, 0.0f), fmx(by, 0.0f)) + fmn(fmx(bx, by), 0.0f);
-    float d2 = fmx(s * sy, rect);
-    float wx = d2;
-    float wy = std::fabs(q.z) - (dz / 2.0f - extra);
-    return fmn(fmx(wx, wy), 0.0f) + len2(fmx(wx, 0.0f), fmx(wy, 0.0f)) - extra;
-  }
+namespace {
+
+// Both distances take the field's sample s, how far the point lies past the
+// plate's sides (bx and by, negative between them) and its height z.
+
+// Text: signed distance in units of the text height, extruded and bevelled.
+float text_sdf(float s, float bx, float by, float z, const Vec4& o) {
+  const float sy = o.y, dz = o.z, extra = o.w;
+  // The outline is cut to the field's rectangle by the rectangle's signed
+  // distance. (Its outside part alone would read 0 everywhere inside a
+  // letter, so that without a bevel a letter, or a pocket engraved with it,
+  // had no inside.)
+  float rect = len2(fmx(bx, 0.0f), fmx(by, 0.0f)) + fmn(fmx(bx, by), 0.0f);
+  float wx = fmx(s * sy, rect);
+  float wy = std::fabs(z) - (dz / 2.0f - extra);
+  return fmn(fmx(wx, wy), 0.0f) + len2(fmx(wx, 0.0f), fmx(wy, 0.0f)) - extra;
+}
+
+float relief_sdf(float s, float bx, float by, float z, const Vec4& o) {
+  const float dz = o.z, extra = o.w;
   // Relief: a height map on a base plate. Its slope is taken at 0.45 and its
   // sides as the larger of the two, so away from the plate the estimate falls
   // below the distance to the plate's box, which also bounds the distance
   // from below: the larger of the two, so that culling by that box keeps
   // what the relief gives.
   float h = s * dz;
-  const float est =
-      fmx(fmx((q.z - h) * 0.45f, -extra - q.z), fmx(std::fabs(q.x) - sx / 2.0f, std::fabs(q.y) - sy / 2.0f));
-  const float beyond = len3(fmx(std::fabs(q.x) - sx / 2.0f, 0.0f), fmx(std::fabs(q.y) - sy / 2.0f, 0.0f),
-                            fmx(fmx(q.z - dz, -extra - q.z), 0.0f));
+  const float est = fmx(fmx((z - h) * 0.45f, -extra - z), fmx(bx, by));
+  const float beyond = len3(fmx(bx, 0.0f), fmx(by, 0.0f), fmx(fmx(z - dz, -extra - z), 0.0f));
   return beyond > 0.0f && beyond > est ? beyond : est;
 }
 
+}  // namespace
+
+float field_sdf(const float* fields, size_t count, uint32_t kind, uint32_t offset, const Vec4& o,
+                const glm::vec3& q) {
+  const float s = sample_field(fields, count, offset, q.x / o.x + 0.5f, q.y / o.y + 0.5f);
+  const float bx = std::fabs(q.x) - o.x / 2.0f;
+  const float by = std::fabs(q.y) - o.y / 2.0f;
+  if (kind == static_cast<uint32_t>(FieldKind::Text)) return text_sdf(s, bx, by, q.z, o);
+  return relief_sdf(s, bx, by, q.z, o);
+}
+
 }  // namespace kvx
